When a rendered board no longer matches its reviewed golden image, the failure gives only the first different pixel and its two colours, and a size mismatch gives only the sizes. That does not tell a maintainer whether one rim pixel moved or the whole board changed, and the rendered board is lost when the test ends. A failed comparison should leave the rendered board where it can be opened. For a pixel mismatch it should also report how many pixels differ and where, and leave a picture marking them. What passes or fails must stay the same.

The golden comparison decides correctly but explains little. When `firstDifference` returns a point, `expectGolden` reports that point with the golden and the rendered colour in hexadecimal, and that is all. A missing golden image gives a hint about scripts/rebaseline, and a wrong width or height gives the two numbers and the path. In none of these cases does the rendered surface outlive the test, so whoever investigates has to rebaseline over the reviewed image, or write throwaway code, just to look at the result.

The single point is also misleading as a measure. A knob edge that rounds differently in one place and a background filled in the wrong colour can both yield the same kind of message, because both have a first different pixel. The reviewer needs to know how many pixels differ and which part of the board they cover, and after that needs to look at them.

I keep `firstDifference` as the sole judge of whether the images match. It would be tempting to let a new counting loop decide, but that loop compares colours only, since a PNG written by `writePngFile` carries no fourth byte. If `firstDifference` is stricter about that byte, replacing it would quietly loosen the check. The new code therefore runs only after the verdict is a failure and adds to the message. In the odd case where only the fourth byte differs, the test would still fail, and the count would read 0, which itself points at that byte.

The description comes from one function, `describeDifference`, which walks the image once and yields the count, the bounding rectangle and a marked picture. I considered separate functions for measuring and drawing, but both need the same per-pixel colour comparison, and sharing one loop guarantees that the count and the red pixels agree. The picture starts as a copy of the golden image. Matching pixels are darkened to a quarter, and differing ones become 0xFF0000. A darkened channel never exceeds 0x3F, so no matching pixel can be mistaken for a marked one, while the pieces remain recognisable around the marks.

The bounds grow through `rectUnion`, which ignores an empty rectangle, so the first differing pixel needs no special case. I pass it a copy of the previous bounds rather than the output itself, because its declaration does not say whether the output may alias an input. The message prints the rectangle as width, height and top-left corner, which avoids any doubt about whether the right and bottom edges are included.

The images go to the folder that `::testing::TempDir()` names, not next to the golden files. Writing into tests/golden would leave untracked files beside the reviewed ones, and a rendered image there could easily be committed by mistake. A `ScratchFolder` would not do either, because it removes its contents when it goes away, which is exactly what must not happen here. The file names contain the golden image's name, so failures of different boards do not overwrite each other, while a repeated failure of the same board replaces its earlier pictures. Pictures from an old failure stay until then, which is acceptable in a temporary folder.

The small helper `keepImage` writes one picture and returns a line for the failure message. If the write fails, that line says so and the comparison's own failure is still reported, so an unwritable folder cannot hide the real problem. The assertion macros evaluate their streamed message only on failure, so calling `keepImage` there costs nothing and writes nothing when a board matches. This also lets the missing-image and size checks save the rendered board without any restructuring. They save no marked picture, because marking needs two images of the same size.

Take an 8 × 6 golden image filled with 0x804020 and a rendering that has 0x804021 at (2, 1) and black at (5, 4). Today the message, assuming the scan runs from the top row down, gives (2, 1), golden 0x804020 and rendered 0x804021, and says nothing about the second pixel. With the change the same text is followed by 2 different pixels within 4 x 4 at (2, 1), and then by the paths of the rendered and the difference image. The colours are printed under `std::hex`, so the stream has to return to `std::dec` first, or the count and coordinates would come out in hexadecimal.

For a golden image 150 pixels wide and a rendering 151 wide, the test still stops at the width assertion with the same two numbers and the path. The only addition is a line telling where the rendered image was kept, or that it could not be written.

Since the reporting code runs only when something is broken, a mistake in it could go unnoticed for a long time, so it needs a case of its own. That case uses the surfaces from the first example and needs no golden file. It pins a count of 0 for equal images, then a count of 2 and bounds of (2, 1) to (6, 5). It also pins red at both changed pixels and 0x201008 at an unchanged one. A third pixel differs only in its fourth byte and must be treated as equal, which fixes the rule that only colour is described.

@@ -1,9 +1,11 @@
 // goldenTest.cpp: small rendered boards compared pixel for pixel with the reviewed images in tests/golden.
+// A failed comparison leaves its images in the temporary folder and names them.
 #include "tests/render/renderSupport.h"
 
 #include "render/pngFile.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -12,8 +14,47 @@
 
 std::string goldenPath(const std::string& name) { return std::string(TILVERN_SOURCE_DIR) + "/tests/golden/" + name + ".png"; }
 
+// What sets two images of the same size apart: how many pixels differ in
+// colour, the smallest rectangle holding them, and the golden image darkened
+// to a quarter with those pixels in red.
+struct Difference {
+    int32_t count = 0;
+    Rect bounds;
+    Surface image;
+};
+
+Difference describeDifference(const Surface& golden, const Surface& rendered)
+{
+    Difference difference;
+    difference.image = copySurface(golden);
+    for (int32_t y = 0; y < golden.height; ++y) {
+        for (int32_t x = 0; x < golden.width; ++x) {
+            uint32_t& pixel = *pixelAt(difference.image, x, y);
+            if (((pixel ^ *pixelAt(rendered, x, y)) & 0xFFFFFF) == 0) {
+                pixel = (pixel >> 2) & 0x3F3F3F;
+                continue;
+            }
+            pixel = 0xFF0000;
+            ++difference.count;
+            const Rect before = difference.bounds;
+            rectUnion(difference.bounds, before, {x, y, x + 1, y + 1});
+        }
+    }
+    return difference;
+}
+
+// Writes an image of a failed comparison to the temporary folder; returns
+// the line of the failure message that says where it is.
+std::string keepImage(const std::string& name, const std::string& kind, const Surface& image)
+{
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::string path = (folder / ("tilvern-golden-" + name + "-" + kind + ".png")).string();
+    return "\n" + kind + " image " + (writePngFile(path, image) ? "kept as " : "could not be written to ") + path;
+}
+
 // Compares the back buffer with the golden image, or rewrites the image
-// when TILVERN_REBASELINE is set (scripts/rebaseline).
+// when TILVERN_REBASELINE is set (scripts/rebaseline). A failed comparison
+// keeps the rendered image, and the marked differences when the sizes agree.
 void expectGolden(const std::string& name, const Surface& rendered)
 {
     const std::string path = goldenPath(name);
@@ -23,14 +64,20 @@
         return;
     }
     const std::optional<Surface> golden = readPngFile(path);
-    ASSERT_TRUE(golden) << path << " is missing or unreadable; scripts/rebaseline makes it";
-    ASSERT_EQ(golden->width, rendered.width) << path;
-    ASSERT_EQ(golden->height, rendered.height) << path;
+    ASSERT_TRUE(golden) << path << " is missing or unreadable; scripts/rebaseline makes it"
+                        << keepImage(name, "rendered", rendered);
+    ASSERT_EQ(golden->width, rendered.width) << path << keepImage(name, "rendered", rendered);
+    ASSERT_EQ(golden->height, rendered.height) << path << keepImage(name, "rendered", rendered);
     const std::optional<Point> d = firstDifference(*golden, rendered, surfaceRect(rendered));
     if (d) {
+        const Difference difference = describeDifference(*golden, rendered);
+        const Rect& area = difference.bounds;
         ADD_FAILURE() << path << ": first different pixel at (" << d->x << ", " << d->y << "): golden 0x" << std::hex
                       << (*pixelAt(*golden, d->x, d->y) & 0xFFFFFF) << ", rendered 0x"
-                      << (*pixelAt(rendered, d->x, d->y) & 0xFFFFFF);
+                      << (*pixelAt(rendered, d->x, d->y) & 0xFFFFFF) << std::dec << "; " << difference.count
+                      << " different pixels within " << area.width() << " x " << area.height() << " at (" << area.left
+                      << ", " << area.top << ")" << keepImage(name, "rendered", rendered)
+                      << keepImage(name, "difference", difference.image);
     }
 }
 
@@ -41,6 +88,26 @@
 }
 
 } // namespace
+
+TEST_F(GoldenTest, AFailureCountsAndMarksTheDifferentPixels)
+{
+    Surface golden;
+    ASSERT_TRUE(createSurface(golden, 8, 6, 32));
+    fillRect(golden, surfaceRect(golden), 0x804020);
+    Surface rendered = copySurface(golden);
+    EXPECT_EQ(describeDifference(golden, rendered).count, 0);
+
+    *pixelAt(rendered, 2, 1) = 0x804021;
+    *pixelAt(rendered, 5, 4) = 0x000000;
+    *pixelAt(rendered, 7, 5) |= 0xFF000000; // the fourth byte is no colour
+    const Difference difference = describeDifference(golden, rendered);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.bounds, (Rect{2, 1, 6, 5}));
+    EXPECT_EQ(*pixelAt(difference.image, 2, 1), 0xFF0000u);
+    EXPECT_EQ(*pixelAt(difference.image, 5, 4), 0xFF0000u);
+    EXPECT_EQ(*pixelAt(difference.image, 3, 2), 0x201008u);
+    EXPECT_EQ(*pixelAt(difference.image, 7, 5), 0x201008u);
+}
 
 TEST_F(GoldenTest, LoosePiecesOfEverySideCombination)
 {
